The UI picture tests check partial fills and the off-screen indicator in one direction only. The linear fill starts at the left, the radial fill sweeps clockwise from the top, and the single arrow points to a target on the right. A painter that ignored the fill origin or the sweep direction, or that drew arrows properly at one edge alone, would still pass. Please cover linear and radial fills from all four sides, radial sweeps in both directions, and several indicator targets at once, each with its own colour at its own edge. The existing checks should stay.

The picture tests exist to catch a painter that draws UI state wrongly, and for two features they sample a single direction. The linear fill is a horizontal half from the left, the radial fill is a clockwise quarter from the top, and the indicator has one crate at (50, 0, 10), far to the right. Each of these is the easiest case to get right by accident, because left is the default fill origin, clockwise is the default sweep, and an arrow that points right needs no turning.

The UI image has four origins, Left, Right, Bottom and Top, plus a `fillClockwise` flag. Linear fills may start at the two sides that match their axis, and radial ones at any side. That makes four linear cases and eight radial ones, and the present checks sample one of each kind. If the painter mixed up Top and Bottom in linear fills, or dropped the flag, these tests would probably stay green.

I want one test that draws all twelve combinations in a single frame, so that the captured picture can also be read by eye. It has one column per side: the linear fill is in the top row, the clockwise radial in the middle row and the anticlockwise radial in the bottom row. The squares are 240 canvas units wide, the columns are 400 units apart and the rows 320, so no square touches another.

I fill a quarter of each square and not a half. With a half, the point just on the starting side of the centre would be filled, so a check there could not tell the right amount from too much. With a quarter, the filled strip of a linear square runs from 60 to 120 units out from the centre. A sample at 90 units must be green, one at 30 units must be black, and one at 90 units on the opposite side must be black too.

The radial checks can share one rule for all sides. If `out` points from the centre to the starting side, a quarter turn clockwise from it is `(out.y, -out.x)`. The filled quadrant lies between `out` and that vector, or between `out` and its opposite when the sweep is anticlockwise. For Top, `out` is (0, 1) and the clockwise neighbour is (1, 0), so the top right quadrant is filled. That agrees with the existing gauge check.

As an example, take the linear square for the Right side, centred 200 units left of the middle. At 480 by 270 one canvas unit is a quarter of a pixel, so the square covers x from 160 to 220 and its filled strip covers 205 to 220. The green sample falls at x 212.5 and the far black one at 167.5. A painter that always started at the left would fill 160 to 175 and fail both checks. Under the present tests the same painter passes, since the only linear bar starts at the left anyway.

The gauge check in the existing test looks at three quadrants: top right filled, top left and bottom right not. The bottom left one is unchecked. I add it there, because a quarter fill should leave all three others empty and the new test applies the same standard to its own squares.

For the indicator, I could move the one crate around and paint once per edge. Four crates with four styles in one frame are better. The indicator is meant to draw one arrow per out-of-view target, in the style with which the target was registered, and a single target with style 0 can show neither of these. Four different colours tie each arrow to its target, so two swapped edges or a style index stuck at 0 would show up.

The sample point on the arrows needs care, because I do not want to assume more about the arrow's shape than the existing test does. That test samples x = 480 - 15 - 2 = 463, and the centre of that pixel lies 1.5 pixels behind the arrow's centre at 465. I use the same 1.5 pixels back towards the middle for each edge. For the left arrow this gives 16.5 with the arrow's centre at 15, for the top one y 253.5 with the centre at 255, and for the bottom one y 16.5. The colour tolerance stays at 0.15, as in the existing arrow check.

The four crates stand at 50 units along their direction and 10 in front of the camera, so all of them are in front of it and well outside the view. I leave targets behind the camera out of this. Where their arrow should sit is a separate rule, and I would have to confirm it before pinning it in a picture.

After the first capture, one target moves to (0, 0, 10), into view. Its edge must then be black while the other three arrows stay where they were. The present test shows that a lone arrow disappears, but it cannot show that the arrows are dropped one by one. A painter or indicator that went quiet as soon as any target was visible would pass today and fail here.

Both indicator tests need the main camera and an indicator with 80-unit arrows and an edge margin of 60. I move that setup into two fixture helpers and let the existing test call them, so the two tests cannot drift apart in margin or size. The existing test keeps the same camera tag, the same yellow style, its crate and all of its checks. The quarter fill squares get a helper as well, since the new fill test makes three per side.

I leave slider directions alone. Sliders can run in four directions too, but I would first have to check how the painter is meant to show each of them. The fill rules are written down with the image type, so expectations about them are safe. Mixing in the slider would also make the fill test harder to read when it fails.

When a check fails, the message has to say which case it was. The fill test traces the side's name, and the arrow checks append the edge's name, because a bare pixel position in a grid of twelve squares is tedious to map back. The two new captures in the arrow test and the one in the fill test get their own picture names, so no picture from an existing test is overwritten. The opening comment of the tests also has to change, since it speaks of one arrow at one edge.

@@ -1,6 +1,6 @@
-// The UI painter on an offscreen frame: anchors hold at two window sizes, fills reveal the right part,
-// pressed buttons take their tint, turned elements (the steering wheel) are drawn turned, and the
-// off-screen indicator's arrow sits at the edge towards its target.
+// The UI painter on an offscreen frame: anchors hold at two window sizes, fills reveal the right part
+// whichever side they start from, pressed buttons take their tint, turned elements (the steering wheel)
+// are drawn turned, and the off-screen indicator's arrows sit at the edges towards their targets.
 #include "engine/render/RenderTestSupport.hpp"
 
 #include "engine/app/UiPainter.hpp"
@@ -61,6 +61,28 @@
         auto* image = Element(name, anchor, position, size, parent).AddComponent<ui::Image>();
         image->color = color;
         return *image;
+    }
+    // A green square of 240 canvas units, `position` from the canvas centre, a quarter of it filled.
+    ui::Image& QuarterFill(const std::string& name, Vec2 position, ui::ImageFillMethod method,
+                           ui::ImageFillOrigin origin) {
+        ui::Image& image = Picture(name, {0.5f, 0.5f}, position, {240, 240}, kGreen);
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(0.25f);
+        return image;
+    }
+    void AddMainCamera() {
+        Object& o = world.CreateObject("Camera");
+        o.SetTag(render::Camera::kMainCameraTag);
+        o.AddComponent<render::Camera>();
+    }
+    // An indicator with one arrow style per colour, its arrows centred 60 canvas units from the edges.
+    ui::OffScreenIndicator& Arrows(const std::vector<Color>& colors) {
+        auto* indicator =
+            Element("Arrows", {0, 0}, {0, 0}, {0, 0}).AddComponent<ui::OffScreenIndicator>();
+        for (const Color& color : colors) indicator->styles.push_back({"", color, {80, 80}});
+        indicator->edgeMargin = 60;
+        return *indicator;
     }
     Image Paint(int width, int height, const char* file) {
         Context().Resize(width, height);
@@ -150,7 +172,8 @@
 }
 
 TEST_F(UiPicture, FillsTintsValuesAndTurns) {
-    // A horizontal fill of one half from the left, a radial quarter clockwise from the top.
+    // A horizontal fill of one half from the left, a radial quarter clockwise from the top. The other
+    // sides and the anticlockwise sweep have a test of their own.
     ui::Image& bar = Picture("Bar", {0, 1}, {40, -40}, {400, 100}, kGreen);
     bar.fillMethod = ui::ImageFillMethod::Horizontal;
     bar.SetFillAmount(0.5f);
@@ -191,6 +214,7 @@
     EXPECT_TRUE(PixelNear(image, gaugeCentre + glm::vec2(r, r), V(kBlue)));  // top right: filled
     EXPECT_TRUE(PixelNear(image, gaugeCentre + glm::vec2(-r, r), kBlack));   // top left: not yet
     EXPECT_TRUE(PixelNear(image, gaugeCentre + glm::vec2(r, -r), kBlack));   // bottom right: not yet
+    EXPECT_TRUE(PixelNear(image, gaugeCentre + glm::vec2(-r, -r), kBlack));  // bottom left: not yet
 
     EXPECT_TRUE(PixelNear(image, Px(h, {140, 140}), {0.96f, 0.96f, 0.96f, 1}, 0.05f));
     EXPECT_TRUE(PixelNear(image, pressAt, {0.4f, 0.4f, 0.4f, 1}, 0.05f));
@@ -206,17 +230,54 @@
     EXPECT_TRUE(PixelNear(image, centre + glm::vec2(0, reach), kBlack));
 }
 
+TEST_F(UiPicture, FillsStartAtTheSideTheirOriginNames) {
+    struct Side {
+        const char* name;
+        ui::ImageFillMethod linear;  // the linear fill that can start at this side
+        ui::ImageFillOrigin origin;
+        glm::vec2 out;  // from the centre towards the side
+        float x;        // the side's column
+    };
+    const Side sides[] = {
+        {"Left", ui::ImageFillMethod::Horizontal, ui::ImageFillOrigin::Left, {-1, 0}, -600},
+        {"Right", ui::ImageFillMethod::Horizontal, ui::ImageFillOrigin::Right, {1, 0}, -200},
+        {"Bottom", ui::ImageFillMethod::Vertical, ui::ImageFillOrigin::Bottom, {0, -1}, 200},
+        {"Top", ui::ImageFillMethod::Vertical, ui::ImageFillOrigin::Top, {0, 1}, 600},
+    };
+    // Rows from the top: linear, radial clockwise, radial anticlockwise.
+    for (const Side& side : sides) {
+        QuarterFill(side.name, {side.x, 320}, side.linear, side.origin);
+        QuarterFill(side.name, {side.x, 0}, ui::ImageFillMethod::Radial360, side.origin);
+        QuarterFill(side.name, {side.x, -320}, ui::ImageFillMethod::Radial360, side.origin)
+            .fillClockwise = false;
+    }
+    const int w = 480, h = 270;
+    const Image image = Paint(w, h, "ui-fill-origins.png");
+    const auto at = [&](Vec2 canvas) { return glm::vec2(float(w) / 2, float(h) / 2) + Px(h, canvas); };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const glm::vec2 linear(side.x, 320.0f);
+        EXPECT_TRUE(PixelNear(image, at(linear + side.out * 90.0f), V(kGreen)));
+        EXPECT_TRUE(PixelNear(image, at(linear + side.out * 30.0f), kBlack));  // past the quarter
+        EXPECT_TRUE(PixelNear(image, at(linear - side.out * 90.0f), kBlack));
+        for (bool clockwise : {true, false}) {
+            const glm::vec2 centre(side.x, clockwise ? 0.0f : -320.0f);
+            const glm::vec2 out = side.out * 60.0f;
+            // Where the sweep heads: a quarter turn from the side it starts at.
+            const glm::vec2 next = glm::vec2(out.y, -out.x) * (clockwise ? 1.0f : -1.0f);
+            EXPECT_TRUE(PixelNear(image, at(centre + out + next), V(kGreen)));
+            EXPECT_TRUE(PixelNear(image, at(centre + out - next), kBlack));
+            EXPECT_TRUE(PixelNear(image, at(centre - out + next), kBlack));
+            EXPECT_TRUE(PixelNear(image, at(centre - out - next), kBlack));
+        }
+    }
+}
+
 TEST_F(UiPicture, TheIndicatorArrowSitsAtTheEdgeTowardsItsTarget) {
-    Object& cameraObject = world.CreateObject("Camera");
-    cameraObject.SetTag(render::Camera::kMainCameraTag);
-    cameraObject.AddComponent<render::Camera>();
+    AddMainCamera();
     Object& crate = world.CreateObject("Crate");
     crate.transform().SetPosition({50, 0, 10});  // far to the right of the view
-    Object& arrows = Element("Arrows", {0, 0}, {0, 0}, {0, 0});
-    auto* indicator = arrows.AddComponent<ui::OffScreenIndicator>();
-    indicator->styles.push_back({"", kYellow, {80, 80}});
-    indicator->edgeMargin = 60;
-    indicator->AddTarget(crate, 0);
+    Arrows({kYellow}).AddTarget(crate, 0);
 
     const int w = 480, h = 270;
     const Image image = Paint(w, h, "ui-indicator.png");
@@ -230,6 +291,41 @@
     EXPECT_TRUE(PixelNear(inView, {float(w) - margin - 2.0f, float(h) / 2}, kBlack));
 }
 
+TEST_F(UiPicture, SeveralTargetsHaveTheirOwnArrowsAtTheirOwnEdges) {
+    struct Edge {
+        const char* name;
+        glm::vec2 out;  // from the middle of the view towards the edge
+        Color color;
+    };
+    const Edge edges[] = {
+        {"Left", {-1, 0}, kRed}, {"Right", {1, 0}, kGreen}, {"Bottom", {0, -1}, kBlue}, {"Top", {0, 1}, kYellow}};
+    AddMainCamera();
+    ui::OffScreenIndicator& indicator = Arrows({kRed, kGreen, kBlue, kYellow});
+    std::vector<Object*> crates;
+    for (const Edge& edge : edges) {
+        Object& crate = world.CreateObject(edge.name);
+        crate.transform().SetPosition({edge.out.x * 50.0f, edge.out.y * 50.0f, 10.0f});
+        indicator.AddTarget(crate, int(crates.size()));
+        crates.push_back(&crate);
+    }
+
+    const int w = 480, h = 270;
+    const glm::vec2 half(float(w) / 2, float(h) / 2);
+    const float margin = Px(h, {60, 0}).x;
+    // Just behind the arrow's centre, in its body.
+    const auto body = [&](const Edge& edge) { return half + edge.out * (half - margin - 1.5f); };
+    const Image all = Paint(w, h, "ui-indicator-edges.png");
+    for (const Edge& edge : edges)
+        EXPECT_TRUE(PixelNear(all, body(edge), V(edge.color), 0.15f)) << edge.name;
+    EXPECT_TRUE(PixelNear(all, half, kBlack));
+    // One target comes into view: its arrow goes, the others stay.
+    crates[0]->transform().SetPosition({0, 0, 10});
+    const Image rest = Paint(w, h, "ui-indicator-edges-one-in-view.png");
+    EXPECT_TRUE(PixelNear(rest, body(edges[0]), kBlack));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(PixelNear(rest, body(edges[i]), V(edges[i].color), 0.15f)) << edges[i].name;
+}
+
 }  // namespace
 }  // namespace slipway::test
 
